Opening a second TLocalChannel of a kind that the process already has open breaks both channels without any error. The second silently takes the socket of the first, which then gets no new requests. When the first is closed, the second becomes unreachable as well, although both objects look healthy. Opening a channel whose name is still open in the same process should fail with an rtl::Exception that says so, and the channel already open should keep answering. Once that channel is gone, or if opening it failed, the same kind must be usable again.

The constructor of TLocalChannel builds its name from the kind and getpid(), so every channel of one kind in one process gets the same name and therefore the same path. The comment above the kind check states the consequence, that one process can hold one channel of a kind at a time, but nothing enforces it. A second construction runs through the same steps as the first and succeeds.

The damage comes from QLocalServer::removeServer(path). It is there for a socket left behind by an earlier process that had the same number, and the comment next to it calls such a socket stale. That is a fair assumption only while no channel of this process is listening on the path. If one is, the call unlinks a live socket, and the listen that follows puts a new one in its place.

Take kind "picker" in process 4711. The first channel listens at "picker.4711". Under the present lines, a second TLocalChannel("picker", ...) removes that file and listens on a new socket with the same name. The first object still has its server and its handler, but anyone who connects to "picker.4711" now reaches the second. No exception is raised on either side.

It gets worse when the first channel goes away. Its destructor calls impl_->server.close(), and QLocalServer removes the socket file by name when it closes. By then that file belongs to the second channel. After that, "picker.4711" does not exist in the folder, although the second object is alive and its Name() still returns that text. Assigning a new channel over an old one through a smart pointer runs into exactly this, because the new object is constructed before the old one is destroyed.

Other programs address a channel by kind and process number through SendLocalText, and a missing socket simply gives them no answer, which is indistinguishable from a program that is not running. Inside the process nothing shows either, since ListLocalChannels leaves the process's own name out. A mistake like this deserves a failure at the point where it is made, so I want the second construction to throw.

The first alternative is to look at the path before removing anything. A socket file that exists says nothing about whether it is live, so a plain existence check would also refuse the stale case that removeServer is meant to clean up. Connecting to the path would tell the two apart, but it sends a stray connection to the first channel, and two threads could both find the path free and then both go on to remove and listen.

The second alternative is to give each channel a unique name, for example with a counter. That is out of the question, because peers compute the name from the kind and the process number. The name format has to stay as it is, and so does the rule that there is one channel per kind and process.

The process itself knows which names it has open, so I keep them in a set inside the process. A small class, HeldName, takes a name in Take and gives it back in its destructor. Take inserts into the set and returns false when the name is already there, so the test and the claim are one step under one mutex. The mutex matters because a channel answers from the event loop of its own thread, and channels may probably live in different threads.

Impl's plain name string becomes a HeldName, so the text that Name() returns and the name that is held cannot drift apart. The position of the member matters. The name has to stay held until the server has closed and its file is gone, otherwise another thread could open the same kind in between and lose its new socket to the old channel's close. Members are destroyed in reverse order, and name is declared first while the server is, by its own comment, declared last, so the hold is released after the server. The destructor of TLocalChannel also closes the server explicitly before impl_ goes.

Failed constructions need the same care. If ChannelPath throws or listen returns false, the exception leaves the constructor body, impl_ is already a complete member and is destroyed, and the hold goes with it. A later attempt with the same kind then starts clean. When Take itself refuses, name_ stays empty, and the destructor of HeldName returns without touching the set. If Take filled name_ even when it refuses, a refused second channel would release the name of the first. Take receives its string by value and moves it into name_ after the insert, so no allocation can fail between the two and leave an entry without an owner.

The set must also outlive the channels. A static smart pointer that starts empty and gets its channel later would be destroyed after an ordinary function-local static that is first used during that construction. I therefore allocate the registry once and never destroy it, and the pointer to it stays reachable until the process ends. Forking is harmless for the bookkeeping: a child has another process number, so an inherited entry does not match any name that the child builds for itself.

With the new lines, the second TLocalChannel("picker", ...) in process 4711 throws rtl::Exception with the message "channel already open in this process: picker.4711". This happens before the path is even built, so the first channel's socket stays where it is. A channel of another kind, say "viewer", gets the name "viewer.4711" and opens as before. If the first "picker" channel is destroyed and a new one is constructed afterwards, Take succeeds again. A socket file left by a dead process with number 4711 is not in the set, so it is still removed and replaced as it is today.

The kind check stays first and keeps its message, and the listen failure keeps its text with the same name in it. What callers notice is the new exception, in a situation that could not work before. Code that wants to replace a channel has to destroy the old one first. I still have to check that no program constructs the replacement early, but such a program would already end up with an unreachable channel today.

A test should open a channel, expect rtl::Exception from a second one of the same kind, and then check that the first still answers a request sent from another process or thread. Checking only the throw would miss a version that refuses after the socket has already been removed. It should also destroy the first channel and open the kind again, and have two channels of different kinds open side by side. A last case places a stale socket file under the process's own name and expects the constructor to replace it.

@@ -4,7 +4,8 @@
  * reports a whole frame, calls the handler and writes the framed answer. The sending side,
  * SendLocalText, does the same exchange with blocking waits under one deadline. Both sides share
  * Frame, TakeFrame and the folder from ChannelFolder, so a change to the frame layout must suit
- * both.
+ * both. Within one process a channel name belongs to one TLocalChannel at a time; HeldName keeps
+ * track of the names that are open.
  */
 #include "platform/win/local_channel.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +88,55 @@
   return ChannelFolder() + "/" + std::string(name);
 }
 
+// The hold on one channel name within this process. Two channels of one kind would share one path:
+// opening the second would remove the socket of the first, and closing the first would then remove
+// the socket of the second. The folder does not tell a live socket from a stale one, so the names
+// that are open are kept here.
+class HeldName {
+public:
+  HeldName() = default;
+  // Gives the name back. After a refused Take there is none, and the other holder keeps its own.
+  ~HeldName() {
+    if (name_.empty())
+      return;
+    Registry &open = OpenNames();
+    const std::lock_guard<std::mutex> lock(open.mutex);
+    open.names.erase(name_);
+  }
+  HeldName(const HeldName &) = delete;
+  HeldName &operator=(const HeldName &) = delete;
+
+  // Called once, with a name that is not empty. False when the name is held already; this object
+  // then stays without one.
+  bool Take(std::string name) {
+    Registry &open = OpenNames();
+    const std::lock_guard<std::mutex> lock(open.mutex);
+    if (!open.names.insert(name).second)
+      return false;
+    // A move cannot fail, so no entry is left in the set without a holder.
+    name_ = std::move(name);
+    return true;
+  }
+
+  const std::string &Text() const { return name_; }
+
+private:
+  // Channels may live in different threads, so the set has a lock.
+  struct Registry {
+    std::mutex mutex;
+    std::set<std::string> names;
+  };
+
+  // Never destroyed, because a channel kept in a static object may go after the statics of this
+  // file.
+  static Registry &OpenNames() {
+    static Registry *const registry = new Registry;
+    return *registry;
+  }
+
+  std::string name_;
+};
+
 QString NativeQString(const std::string &native) {
   return QString::fromLocal8Bit(native.data(), static_cast<qsizetype>(native.size()));
 }
@@ -116,7 +168,9 @@
 }
 
 struct TLocalChannel::Impl {
-  std::string name;
+  // Declared first, so it is destroyed last: closing the server removes the socket file, and the
+  // name may be taken again only when that has happened.
+  HeldName name;
   Handler handler;
   // Declared last, so it is destroyed first: the sockets it owns go while the handler they use
   // still exists.
@@ -171,30 +225,37 @@
 
 TLocalChannel::TLocalChannel(std::string_view kind, Handler handler)
     : impl_(std::make_unique<Impl>()) {
-  // Checked first, because the kind becomes part of a path that is removed below. The name is made
-  // of kind and process number alone, so one process can hold one channel of a kind at a time.
+  // Checked first, because the kind becomes part of a path that is removed below.
   if (!IsChannelKind(kind))
     throw rtl::Exception("bad channel kind: " + std::string(kind));
-  impl_->name = std::string(kind) + "." + std::to_string(getpid());
+  // The name is made of kind and process number alone, so one process can hold one channel of a
+  // kind at a time. A second one is refused before anything happens to the path, and the channel
+  // that is open goes on answering.
+  const std::string name = std::string(kind) + "." + std::to_string(getpid());
+  if (!impl_->name.Take(name))
+    throw rtl::Exception("channel already open in this process: " + name);
   impl_->handler = std::move(handler);
-  const QString path = NativeQString(ChannelPath(impl_->name));
-  // A socket left by an earlier process of the same number is stale.
+  const QString path = NativeQString(ChannelPath(name));
+  // No other channel of this process has the name, so a socket found here was left by an earlier
+  // process of the same number and is stale.
   QLocalServer::removeServer(path);
   // Has to be set before listen, which creates the socket with these rights.
   impl_->server.setSocketOptions(QLocalServer::UserAccessOption);
+  // An exception from here on destroys impl_, which gives the name back for another attempt.
   if (!impl_->server.listen(path))
-    throw rtl::Exception("can not listen on channel " + impl_->name);
+    throw rtl::Exception("can not listen on channel " + name);
   Impl *impl = impl_.get();
   QObject::connect(&impl_->server, &QLocalServer::newConnection, &impl_->server,
                    [impl] { impl->Accept(); });
 }
 
 TLocalChannel::~TLocalChannel() {
+  // Removes the socket file while the name is still held; the name is given back with impl_.
   impl_->server.close();
 }
 
 const std::string &TLocalChannel::Name() const {
-  return impl_->name;
+  return impl_->name.Text();
 }
 
 // A listed name shows only that the entry exists; whether anyone answers is found out by
